Changing a DATE or TIME column always fails at Post with a "changed by another user" error when the file's text holds both a date and a time, such as "2024-03-05 10:30:00". Nobody else has touched the row, and refreshing does not help. Post should accept such edits, while still refusing them when the part that the column shows really has changed in the file.

The cause is a mismatch between what a field can hold and what is read back from the file. In the record format, an ftDate field is a day number and an ftTime field is milliseconds since midnight, so each keeps only half of a combined text. The reader of a result column treats ftDate, ftTime and ftDateTime alike: it calls TryParseIsoDateTime and returns the joined value. That joined value is probably what the conflict check at Post compares with the value the edit started from. If so, a DATE or TIME column whose text carries a nonzero other part can never compare equal.

Take "2024-03-05 10:30:00", where the day is 45356 in TDateTime terms and 10:30 is 0.4375. Today the reader returns 45356.4375 for all three types, while a DATE field holds 45356 and a TIME field holds 0.4375. With the new code the reader returns 45356 for ftDate and 0.4375 for ftTime, and ftDateTime still gives 45356.4375. The same happens in reverse with "13:45:00" in a DATE column: the reader returns a fraction today and will return 0, the zero day, which is what the field keeps of it.

I considered taking the whole or fractional part of the joined double. Truncation would do for the day, but the time would suffer: a time such as 10:20:30 has no exact binary fraction, and adding a five-digit day number to it drops low bits that subtraction does not bring back. An exact comparison could then still fail. The parser already has date and time as separate values just before it joins them, so I let a new TryParseIsoParts return both, and TryParseIsoDateTime becomes a thin wrapper that joins them. A TIME column with a combined text then yields the very same double as one with the bare time. Loosening the comparison itself would be worse, because it could hide real changes.

The accepted syntax does not change. A single trailing "Z" is still allowed, other trailing text still fails, and numeric storage still ends in the "date-time" error. The rule for days before zero, where the time is subtracted, stays in TryParseIsoDateTime, so ftDateTime results are as before. One consequence is deliberate: if another connection changes only the time behind a DATE column, that no longer counts as a conflict, since the column never showed that time. The provider passes its old values through SetEditOrigin. Those are probably plain field values, so they match the reduced form too, but that is worth checking.

Tests should edit a DATE and a TIME column that each hold "2024-03-05 10:30:00" and expect Post to succeed. A time like 10:20:30 belongs among them because of the rounding. Another test should change the day from a second connection and expect Post to raise, and a DATETIME column should still raise when only its time differs.

@@ -181,10 +181,12 @@
   return s;
 }
 
-bool TryParseIsoDateTime(std::string_view text, TDateTime& value) {
+// Splits ISO text into its day and its time of day; a part the text leaves out is 0.
+bool TryParseIsoParts(std::string_view text, TDateTime& date, TDateTime& time) {
   std::string_view s = TrimView(text);
   std::size_t i = 0;
-  TDateTime date = 0, time = 0;
+  date = 0;
+  time = 0;
   // A colon as the third character marks a time without a date, such as "13:45:00", and the date
   // part stays 0.
   if (s.size() >= 5 && s[2] == ':') {
@@ -205,7 +207,13 @@
   }
   // One trailing "Z" is accepted with no zone shift; any other trailing text fails.
   if (i < s.size() && s[i] == 'Z') ++i;
-  if (i != s.size()) return false;
+  return i == s.size();
+}
+
+// Both parts joined into one value.
+bool TryParseIsoDateTime(std::string_view text, TDateTime& value) {
+  TDateTime date = 0, time = 0;
+  if (!TryParseIsoParts(text, date, time)) return false;
   // Before the zero day the whole part is negative while the time still counts forward, so the
   // time is subtracted to move away from zero.
   value = date < 0 ? date - time : date + time;
@@ -289,10 +297,20 @@
     case ftDate:
     case ftTime:
     case ftDateTime: {
-      TDateTime dt;
       // Date and time values must be stored as ISO text; numeric storage fails.
-      if (storage == SQLITE_TEXT && TryParseIsoDateTime(ColumnText(st, i), dt))
-        return VarFromDateTime(dt);
+      if (storage == SQLITE_TEXT) {
+        String s = ColumnText(st, i);
+        if (type == ftDateTime) {
+          TDateTime dt = 0;
+          if (TryParseIsoDateTime(s, dt)) return VarFromDateTime(dt);
+        } else {
+          // A date field keeps only the day and a time field only the time of day, so the other
+          // part of a combined text is left out here too; otherwise the two never compare equal.
+          TDateTime date = 0, time = 0;
+          if (TryParseIsoParts(s, date, time))
+            return VarFromDateTime(type == ftDate ? date : time);
+        }
+      }
       return bad("date-time");
     }
     case ftString:
